The table test feeds each GPU view before its host is shown, so it says nothing about jobs that arrive once the replacement message is on screen. That is how a live view spends its time on a machine without OpenGL. Please cover the bar graph and the single gauge taking another job while shown, with one message and one warning per view.

The opening comment describes the order of the table test: a factory builds a view in its host and feeds it, then the test shows the host, counts labels and log lines, and asks whether the data arrived. The job is therefore delivered before anything is on screen. A view that stops accepting jobs once its host is visible still passes, because the first job is already stored. The bar graph and the single gauge are live views, so most of their jobs come after that point.

I want a separate test rather than a second feeding step in the table. A second step there means another callback that every row has to fill in, although the question matters most for the views fed by finished jobs. A test of its own can hold both views directly and compare their exact values. I take `NanoBarGraphWindow` and `QNanoGaugeWindow` because both accept the job that `gaugeJob` builds and both expose the latest value. Each goes through `createGpuViewContainer`, which returns a plain message in place of the window when no context can be made and still owns the window. The plain pointers therefore stay valid as long as the hosts do.

The values have to tell the two deliveries apart. Each view gets 40 before its host is shown and 20 afterwards. With only the first delivery the gauge reads 40 and the single bar holds 40, and a view that ignores later jobs looks the same. With the second delivery the gauge must read 20.0 and the bar 20.0f. A view stuck at its first value now fails. The bar order must still have one entry, since both jobs carry the same result and the second has to update the existing bar instead of making another. I check that size before reading the first bar, so an empty map ends the test with a clear failure.

The message and the warning need pinning at the same moment. I count the messages in each host after the second job and expect one in each, so feeding must neither remove the label nor add another. Both views log to the same collector, so the expected warning count is two in total, one per view. That differs from the count of 1 in the table test, which has a single view, and a short comment says so. Events are processed between the second job and the checks, so that anything the views have queued runs first and a late warning is still counted.

Besides the test body, the new case needs its slot declaration, because Qt Test only runs private slots. The opening comment lists what the further tests do, so it should mention this one too. The views themselves need no change: the bar graph's class comment promises one bar per result, and the gauge's says that it follows the result it is bound to.

@@ -2,9 +2,10 @@
  * Runs the GPU views in a process where no OpenGL context can be made and checks that each shows
  * the replacement message, logs a single warning and still takes its data. Each table row holds a
  * factory that builds a view in its host and feeds it; the test shows the host, counts labels and
- * log lines and then asks the row whether the data arrived. Further tests show a gauge window
- * without a host and open recorded runs in the job and CSV analyses. The platform is set in main
- * before the application object exists, and everything else depends on that.
+ * log lines and then asks the row whether the data arrived. Further tests feed two live views
+ * while their messages are shown, show a gauge window without a host and open recorded runs in the
+ * job and CSV analyses. The platform is set in main before the application object exists, and
+ * everything else depends on that.
  */
 #include "datalog/ui/csvanalysiswindow.h"
 #include "jobdb/ui/jobanalysis.h"
@@ -105,6 +106,7 @@
 
     void everyViewShowsTheMessageAndGoesOn_data();
     void everyViewShowsTheMessageAndGoesOn();
+    void liveViewsTakeJobsWhileTheirMessageIsShown();
     void aWindowShownWithoutItsHostDrawsNothingAndWarnsOnce();
     void recordedRunsOpenInTheirAnalyses();
 
@@ -220,6 +222,35 @@
     hosted.host.reset();
     // Counted again after closing and destroying the host, as tearing down must not warn either.
     QCOMPARE(log.count(QLatin1String(kWarning), log4cplus::WARN_LOG_LEVEL), 1);
+}
+
+void TestGpuViewsWithoutOpenGL::liveViewsTakeJobsWhileTheirMessageIsShown()
+{
+    LogCollector log(QStringLiteral("gpuview"), log4cplus::WARN_LOG_LEVEL);
+    auto* bars = new NanoBarGraphWindow;
+    const std::unique_ptr<QWidget> barsHost(createGpuViewContainer(bars));
+    auto* gauge = new QNanoGaugeWindow;
+    const std::unique_ptr<QWidget> gaugeHost(createGpuViewContainer(gauge));
+    bars->handleJobResultMainThread(gaugeJob(40));
+    gauge->onJobFinished(gaugeJob(40), 0);
+    for (QWidget* host : { barsHost.get(), gaugeHost.get() }) {
+        host->resize(500, 400);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+    }
+
+    // The second job differs in its value only, so a view that stopped at the first one shows 40.
+    bars->handleJobResultMainThread(gaugeJob(20));
+    gauge->onJobFinished(gaugeJob(20), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(bars->barOrder().size(), 1);
+    QCOMPARE(bars->bars().first().value, 20.0f);
+    QCOMPARE(gauge->value(), 20.0);
+
+    QCOMPARE(messages(*barsHost).size(), 1);
+    QCOMPARE(messages(*gaugeHost).size(), 1);
+    // One warning for each of the two views.
+    QCOMPARE(log.count(QLatin1String(kWarning), log4cplus::WARN_LOG_LEVEL), 2);
 }
 
 void TestGpuViewsWithoutOpenGL::aWindowShownWithoutItsHostDrawsNothingAndWarnsOnce()
